In the multilayer land-use tests, a control file that fails to read leaves the table of an earlier successful read in the fixture, so a test could check outdated entries without noticing. After a failed read the fixture must hold no table, and a test should pin this down.

Read assigns table_ only when ReadMultilayerLanduse returns. When it throws ErrorCode, the assignment never happens, the catch block returns the code, and table_ still holds whatever the previous call put there. The comment in the helper even says so: table_ keeps its earlier state. For a test that reads twice this is a trap, because the second result code belongs to one control file and the table to another.

Take a good file with one entry, "1 a { Landuse_Layers = 1, 2; }", followed by a section whose count is 0. At present the second Read returns 110, yet table_ still holds the one entry with two layers, so EXPECT_TRUE(table_) and any check of that entry would pass. With the change the second Read also returns 110, but table_ is empty. A file without the section already replaces the old table, because the reader then returns normally with an empty optional. That path gives the same result before and after.

I reset table_ as the first statement of Read, before the file is written and opened. Resetting it in the catch block would handle the ErrorCode case, but the old table would survive any other exception, and it would still be there while the new file is being prepared. Asking each test to clear table_ itself would be easy to forget. The return value remains the way to tell a refused section from an absent one, since both now leave no table. The comment about the earlier state becomes false, so it has to change too.

The new test needs a successful read first, because table_ starts out empty and a failing read alone would prove nothing. It then checks the failing read, repeats the good one to show that the same reader still works after a failure, and ends with a file that lacks the section. Asserting that the table is present after both good reads keeps the two checks for an empty table meaningful.

@@ -25,10 +25,12 @@
  protected:
   // Reads a control file with the given text; the failure code, or 0.
   int Read(const std::string& control) {
+    // The table of an earlier read must not pass for the result of this one.
+    table_.reset();
     test::WriteFile(dir_.file("control.txt"), control);
     EXPECT_TRUE(reader_.OpenControlFile(dir_.file("control.txt")));
     // A failing read throws ErrorCode rather than returning, so the code is caught here and handed
-    // back; table_ keeps its earlier state then.
+    // back; table_ stays empty then.
     try {
       table_ = ReadMultilayerLanduse(reader_);
     } catch (const ErrorCode& error) {
@@ -45,6 +47,20 @@
 
 TEST_F(MultilayerLanduseTest, NoSectionMeansNoTable) {
   ASSERT_EQ(Read("[landuse_table]\n0\n"), 0);
+  EXPECT_FALSE(table_);
+}
+
+TEST_F(MultilayerLanduseTest, NoTableIsLeftFromAnEarlierRead) {
+  const std::string good = "[multilayer_landuse]\n1\n1 a { Landuse_Layers = 1, 2; }\n";
+  ASSERT_EQ(Read(good), 0);
+  ASSERT_TRUE(table_);
+  // A refused section leaves no table, not the one read before it.
+  EXPECT_EQ(Read("[multilayer_landuse]\n0\n"), 110);
+  EXPECT_FALSE(table_);
+  // The same reader still reads a good file after the failure; a missing section then drops it.
+  ASSERT_EQ(Read(good), 0);
+  ASSERT_TRUE(table_);
+  EXPECT_EQ(Read("[landuse_table]\n0\n"), 0);
   EXPECT_FALSE(table_);
 }
 
